Several phaser state tests claim something about a whole block or a whole parameter vector but look at only one or two values. The skipped-silence test reads one sample after ten blocks, so a tail block that leaves its output unwritten can pass unnoticed. The linear ramp, the fourth-order and single-order variations, the missing-stream outputs and the refused eight- and ten-value vectors have similar blind spots. Make these tests check every sample or parameter they speak of, and have a failure say which one is wrong. Existing expectations and tolerances must stay as strict as today.

These tests share one weakness: the comment states a property of a whole block or a whole vector, and the check then samples one or two points of it. A phaser that is wrong everywhere else still passes. Nothing in the phaser itself has to change. The fault is in the logic of the tests, because it lets a wrong output through.

The clearest case is the skipped silence. The buffer `out` is filled with 5.0f once, before the loop over ten tail blocks, and `out[0]` is read once after the loop. As soon as any block writes zeros, the marker value is gone for good. The other nine blocks can leave their output unwritten and still pass, and samples 1 to 479 are not examined for any block.

Suppose `ProcessTail` clears the output in block 0 and leaves it alone in blocks 1 to 9. Today `out[0]` is 0 at the end and the test passes, although a host would hear stale samples in nine blocks. With a new buffer of 5.0f for each block, block 1 still holds 5 where 0 is expected, and the check fails at its sample 0. For that reason I want `out`, its stream and its channel set created inside the loop.

Refilling one shared buffer with `std::fill` would work too, but it needs another include and a step that somebody can later move or forget. A buffer whose lifetime is the block makes the same point by its scope. The allocation is irrelevant in a test. The consequence is that `out` no longer exists after the loop, so the final check of `out[0]` goes away; the check inside the loop covers that sample in every block, the last one included.

The same test also throws away what the processed phaser returns. Its input is 4800 zeros and its state is fresh, so its output must be exact zeros, and the skipped blocks must match that. I check it as well, because the test compares the two paths and so far compares only their oscillator positions. The position comparison keeps its tolerance of 1e-6.

The linear ramp has a milder form of the problem. The loop steps by 40, so it visits 12 of the 480 samples: 0, 40, 80 and so on up to 440. `CPhaser` has several separate ramp loops, and some of them probably work on runs of samples, so an error at the seam between two runs is a realistic fault. Such an error is unlikely to fall on a multiple of 40.

As an example, take a block that is right except that sample 41 comes out as 0. The present loop reads samples 40 and 80, finds both correct and passes. When every sample is compared, sample 41 is expected at 41/480, about 0.0854, since `DecibelsToGain` gives exactly 1 at 0 dB, and the 0 is refused. Two neighbouring samples differ by 1/480, about 0.0021, so the existing tolerance of 1e-4 also catches a sample made with its neighbour's value.

The block that follows the ramp is meant to show that the values reached stay in force, but only samples 0 and 479 are read. A dip in between would go unseen. The input is all ones and the parameters no longer move, so each of the 480 samples should equal `g` within the same 1e-4. In the five-sample variation cases, the fourth-order block is read at sample 4 only and the single-order block at samples 0 and 4.

For the fourth-order case, the expected values follow from the entries. They are 0, 1 and 0 percent plus an ignored 50, so sample k gets k percent: 0, 0.01, 0.02, 0.03 and 0.04 times `g`. The last of these is the value already checked today. The single order holds 30 percent throughout, so all five samples are 0.3 times `g`. Both keep the tolerance of 1e-6.

With missing streams, the claim that the output is left as it was rests on `out[0]`, and the claim that zeros are written over it rests on `out[63]`. A phaser that writes only the end of the block satisfies both. The order of the two calls already helps here: if all 64 samples are proven to be 3.0f after the first call, then 64 zeros after the second call can only have been written by it. The buffer therefore needs no refill between them.

The refused vectors suffer from the same shortcut on parameters. The comment says that a vector taken even in part would show as 9 stages, and this is not so. If the phaser stored the first four values and stopped there, Gain, Dry, Wet and Feedback would change while the stage count stayed at 4, and the test would pass. I record all nine values through `GetParamSetValue` before the refused vectors and compare them after each one. Reading them from the phaser avoids repeating the defaults in the test. The stage count check stays, and the comment has to say what is really covered.

For the samples I prefer one small helper to eight hand-written loops. It takes the expected block, the actual block, a tolerance and a name for the message. Taking a whole expected block rather than a single value lets the same helper serve ramps and constant blocks. It compares the sizes first, so a short output cannot pass by having fewer samples to check.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong block would otherwise print up to 4800 failures, and the first index is the useful one. In a separate void function the assertion only leaves that function, so the rest of the test still runs. A tolerance of 0 demands exact zeros while accepting a negative zero, and a NaN sample fails because its difference compares false with any tolerance.

What has to hold is that every comparison made today is still made, at the same or a tighter tolerance. The replaced single-sample checks are each one index of a full comparison. The skipped and silent outputs move from `EXPECT_FLOAT_EQ` to exact equality with zero, which a cleared state fed with zeros should meet. The remaining assumption is that `ProcessTail` clears the output in each skipped block and not just in the first. It probably does, as each of the ten calls is already expected to answer false in the same way, and this is exactly the behaviour the test should pin down.

@@ -50,6 +50,20 @@
     return variations;
 }
 
+// Checks every sample of a block, so that no sample stands for the others: an error in the middle
+// of a block shows at neither of its ends. what names the block in the message. The first sample
+// that differs ends the check, so a wrong block gives one failure and not one per sample; the
+// calling test goes on.
+void ExpectSamples(const std::vector<float>& expected, const std::vector<float>& samples,
+                   float tolerance, const char* what)
+{
+    ASSERT_EQ(expected.size(), samples.size()) << what;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        ASSERT_NEAR(expected[k], samples[k], tolerance) << what << ", sample " << k;
+    }
+}
+
 // True for nonzero values below the smallest normal float, about 1.18e-38. Zero is not one of
 // them, so a tail that ends in exact zero passes.
 bool IsDenormal(float value)
@@ -83,14 +97,25 @@
     EXPECT_EQ(4, phaser.GetStageCount());
 
     SPhaserRig rig;
-    // Every value is 9, so a vector taken even in part would show as 9 stages instead of the
-    // default 4.
+    // The values in force before any vector is refused.
+    Params defaults{};
+    for (int i = 0; i < 9; ++i)
+    {
+        defaults[i] = rig.phaser.GetParamSetValue(i);
+    }
+    // Every value is 9, so a vector taken whole would show as 9 stages instead of the default 4.
+    // One taken in part might stop short of Stages, so each parameter is compared as well.
     for (int count : {8, 10})
     {
         std::vector<float> values(count, 9.0f);
         const Orvex::Audio::DSP::CParamsValues vector(count, values.data());
         rig.phaser.SetParamValues(vector);
         EXPECT_EQ(4, rig.phaser.GetStageCount()) << count;
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(defaults[i], rig.phaser.GetParamSetValue(i))
+                << count << " values, parameter " << i;
+        }
     }
     // The same vector the phaser without a sample rate ignored is now taken, so the values
     // themselves were not the reason.
@@ -110,17 +135,20 @@
     // would each start again from 0.
     const std::vector<float> output = rig.Run(ones, 480, &ramp);
     const float g = CPhaser::DecibelsToGain(0.0f);
-    for (int k = 0; k < 480; k += 40)
-    {
-        EXPECT_NEAR(g * k / 480.0f, output[k], 1e-4f) << k;
-    }
+    // Neighbouring samples differ by 1/480 = 0.0021, so the tolerance also refuses a sample made
+    // with the value of the one before or after it.
+    std::vector<float> expected(480);
+    for (int k = 0; k < 480; ++k)
+    {
+        expected[k] = g * k / 480.0f;
+    }
+    ExpectSamples(expected, output, 1e-4f, "ramp");
     // The value kept is one step past the last sample: sample 479 is made with 479/480 = 0.9979,
     // which this tolerance would refuse.
     EXPECT_NEAR(1.0f, rig.phaser.GetParamSetValue(CPhaser::ParamDry), 1e-4f);
-    // Without variations the values reached stay in force.
+    // Without variations the values reached stay in force over the whole block.
     const std::vector<float> after = rig.Run(ones, 480);
-    EXPECT_NEAR(g, after[0], 1e-4f);
-    EXPECT_NEAR(g, after[479], 1e-4f);
+    ExpectSamples(std::vector<float>(480, g), after, 1e-4f, "block after the ramp");
 }
 
 TEST(CPhaserStateTest, QuadraticRampAndOrderLimits)
@@ -145,11 +173,12 @@
     // A fourth order is ignored; one order holds the parameters over the block.
     CDynamicParamsVariations four = Variations(p, 4, CPhaser::ParamDry, {0.0f, 1.0f, 0.0f, 50.0f});
     output = rig.Run(ones, 5, &four);
-    EXPECT_NEAR(g * 0.04f, output[4], 1e-6f);
+    // What is left of the entries is 0, 1, 0 %, a line on which sample k gets k percent.
+    ExpectSamples({0.0f, g * 0.01f, g * 0.02f, g * 0.03f, g * 0.04f}, output, 1e-6f,
+                  "four orders");
     CDynamicParamsVariations one = Variations(p, 1, CPhaser::ParamDry, {30.0f});
     output = rig.Run(ones, 5, &one);
-    EXPECT_NEAR(g * 0.3f, output[0], 1e-6f);
-    EXPECT_NEAR(g * 0.3f, output[4], 1e-6f);
+    ExpectSamples(std::vector<float>(5, g * 0.3f), output, 1e-6f, "one order");
 }
 
 TEST(CPhaserStateTest, RampsAcrossStageCountsAndShapesStayInRange)
@@ -211,21 +240,27 @@
     SPhaserRig skipped;
     skipped.Set(p);
     // Ten blocks of 480, the same count of samples as the ten tail blocks below.
-    processed.Run(std::vector<float>(4800, 0.0f), 480);
-    std::vector<float> out(480, 5.0f);
-    Orvex::Audio::DSP::CAudioStream stream(out.data(), 480);
-    Orvex::Audio::DSP::CAudioStreams outputs(1, &stream, false);
+    const std::vector<float> played = processed.Run(std::vector<float>(4800, 0.0f), 480);
+    // Silence into a fresh state comes out as exact zeros, and the skipped blocks must match that.
+    ExpectSamples(std::vector<float>(4800, 0.0f), played, 0.0f, "processed silence");
+    const std::vector<float> silence(480, 0.0f);
     for (int block = 0; block < 10; ++block)
     {
+        SCOPED_TRACE(::testing::Message() << "tail block " << block);
+        // A new buffer for every block: in a shared one the zeros of the first block would hide
+        // a later block that writes nothing.
+        std::vector<float> out(480, 5.0f);
+        Orvex::Audio::DSP::CAudioStream stream(out.data(), 480);
+        Orvex::Audio::DSP::CAudioStreams outputs(1, &stream, false);
         EXPECT_FALSE(skipped.phaser.ProcessTail(
             Orvex::Audio::DSP::CProcessBlock{nullptr, &outputs, 480, nullptr, 0}));
+        ExpectSamples(silence, out, 0.0f, "skipped silence");
     }
     // Processing adds the step sample by sample while a skip adds count * step, so the two may
     // differ by rounding. Both come to about 4800 * 0.256 = 1228.8, short of a full cycle, so no
     // wrap can part them.
     EXPECT_NEAR(processed.phaser.GetCurrentLfo().GetPosition(),
                 skipped.phaser.GetCurrentLfo().GetPosition(), 1e-6);
-    EXPECT_FLOAT_EQ(0.0f, out[0]);
 }
 
 TEST(CPhaserStateTest, CloneIsIndependentAndKeepsItsSettings)
@@ -374,10 +409,11 @@
     Orvex::Audio::DSP::CAudioStreams outputs(1, &stream, false);
     rig.phaser.Process(Orvex::Audio::DSP::CProcessBlock{&none, &outputs, 64, nullptr, 0});
     // With no input stream the output is left as it was; below, one silent stream makes the phaser
-    // write zeros over it.
-    EXPECT_FLOAT_EQ(3.0f, out[0]);
+    // write zeros over it. As all 64 samples are still 3 before that second call, every zero found
+    // after it was written by it.
+    ExpectSamples(std::vector<float>(64, 3.0f), out, 0.0f, "no input stream");
     rig.phaser.Process(Orvex::Audio::DSP::CProcessBlock{&silent, &outputs, 64, nullptr, 0});
-    EXPECT_FLOAT_EQ(0.0f, out[63]);
+    ExpectSamples(std::vector<float>(64, 0.0f), out, 0.0f, "silent input stream");
     // An output that cannot be written is not written, and the state still moves.
     const double before = rig.phaser.GetCurrentLfo().GetPosition();
     rig.phaser.Process(Orvex::Audio::DSP::CProcessBlock{&silent, &silent, 64, nullptr, 0});
